An outpatient consultation can come out with a blank HRG flagged "P" or "G" when the matching X62 or default table row has no HRG in its first result. Such a row should not settle the grouping. The next source should decide, so that the consultation still gets an HRG.

The core HRG comes from several sources tried in order, and a source counts as having answered as soon as `findTrigger` returns a match. But a match only says that an entry's rule held. It says nothing about `match.entry->result`, which is a text view and can be blank. In both the X62 step and the default step, that view goes straight to `setHrg`, so a blank result is stored as the HRG with flag "P" or "G", and the attendance step is never reached. Whether the current reference files contain such rows still has to be checked, but these lines do not protect against one.

Suppose no X62 code answers and the entry that holds under code "0" has the result "". Today the HRG is "" with flag "G" and the function returns. With the change, the attendance decides and the flag is "O". If the result is "WF01A" instead, both versions store "WF01A" with flag "G". In the X62 step, a blank first result currently gives "" with flag "P" and returns true. It will return false, so the caller goes on to the default table.

I put the test where each table's result is used, not inside `setHrg`. By the time `setHrg` runs, the choice of source is already made, so it could only refuse the value and could not move on to the next source. I also don't search for another entry after a blank one: `findTrigger` returns the first entry whose rule holds, and the existing fallback order already covers the rest.

Two details need care. An X62 row can carry a "UZ" marker in its second result, which is written to `HRG_ERROR` today. I keep writing it before testing the first result, so the marker survives even when a later source supplies the HRG. The trace fact "no default entry held" would be wrong when an entry held but was blank, so that case gets its own wording and the existing text stays for the ordinary case. Tests should pin a blank default result, a blank X62 result with and without a "UZ" marker, and a non-blank result that still gives "G" or "P".

@@ -183,11 +183,16 @@
     if (selectX62Hrg(episode)) return;
     traceFact(episode, "no procedure HRG", "trying Core5 / Default, code 0");
 
-    // The default table is keyed by the code "0"; without it the attendance decides.
+    // The default table is keyed by the code "0"; without it, or when the entry that holds has a
+    // blank result, the attendance decides.
+    std::string_view defaultOutcome = "no default entry held";
     if (const TriggerGroupList* groups = defaultTable->find("0")) {
         if (const TriggerMatch match = evaluator.findTrigger(episode, *groups, false)) {
-            setHrg(episode, match.entry->result, "G");
-            return;
+            if (!match.entry->result.empty()) {
+                setHrg(episode, match.entry->result, "G");
+                return;
+            }
+            defaultOutcome = "default entry without an HRG";
         }
     }
 
@@ -196,7 +201,7 @@
     // "FIRSTATT" "3" gives "WF02D", "X621" gives "WF01D".
     for (const std::string& code : episode.listItem(item::Procedure))
         if (code == "X622" || code == "X623") multiProfessional = true;
-    traceFact(episode, "no default entry held", "the attendance decides");
+    traceFact(episode, defaultOutcome, "the attendance decides");
     setHrg(episode, attendanceHrg(episode.setItem(item::FIRSTATT), multiProfessional), "O");
 }
 
@@ -215,8 +220,10 @@
     const TriggerMatch match = evaluator.findTrigger(episode, *groups, false);
     if (!match) return false;
     // An error marker in the second result is kept beside the HRG, which is still taken from the
-    // first result.
+    // first result or, when that is blank, from a later source.
     if (text::startsWith(match.entry->secondResult, "UZ")) episode.setItem(item::HRG_ERROR) = match.entry->secondResult;
+    // A blank first result is no answer: the caller moves on to the default table.
+    if (match.entry->result.empty()) return false;
     setHrg(episode, match.entry->result, "P");
     return true;
 }
